The termination checks for open add-files run against only one shape of file: LOGS on exactly two pages. A file that never grew past its first page is not covered, and neither is one with a page in the middle of its chain. A mistake in how termination handles links or the page count could pass unnoticed in either case.

Please cover termination of a one-page and a three-page add-file as thoroughly as the two-page case is covered today, including the device contents, the read-back and the refusals afterwards. The two-page case must stay fully checked.

The termination test builds its device with `withOpenFile(first, 2, second)`, which puts `first` on page 1 with link 2 and `second` on page 2. The helper takes one link and one further content, so it can describe one page or two and no more. The expectations below it are written for that single shape: packets on pages 1 and 2, a new root on page 3, a page count of 2 and 56 bytes of content.

Two shapes deserve the same attention. In a one-page file the first page is also the last, so its open link 0xFF has to become 0 and the directory entry has to record 1 page. In a file of three pages, page 2 has a page before it and a page after it. A termination that treated only the first and the last page correctly would satisfy the two-page test and still damage such a file.

The limit comes from the helper's signature. Adding a third content and a second link as more default parameters would make the calls harder to read and would move the limit by only one page. The links also carry no information of their own, because the helper can derive them from the position in the chain. I therefore want a builder that takes a list of page contents and places them on pages 1, 2, 3 and so on, linking each page to the next and leaving the last link at 0xFF.

Tests that only need a file on page 1 should not have to wrap their bytes in a second pair of braces. `withOpenFile` stays for them with a single content parameter and passes a list of one to the new `withOpenChain`. A call that gives one content gets the same device as before: the same directory entry, page 1 written with link 0xFF and page 1 marked used. I prefer two names to an overload, because a braced list of small integers next to a braced list of `Bytes` would make the reader work out which function is meant.

The checks themselves are already the right ones, so I do not want three copies of them. I turn the body of the existing test into a fixture member, `expectTermination`, and have it compute its expectations from the list. The alternative is a value-parameterized test, but that would change the name of the existing test and bring in a second fixture class for three inputs. Three short tests calling one member keep the old name and give each shape its own entry in the results. Separate tests also suit the fixture better than a loop inside one test, since every call of the builder adds another device through `addEprom`.

For each page the member expects a packet made from the raw page that the builder wrote, with the next page as its link, or 0 on the last page. It takes that raw page from `image.page(page)` instead of calling `RawPage` a second time, so the starting bytes are described in one place. The new root is expected on the page directly after the chain. That matches the two-page case, where it lands on page 3, and it should hold for the other lengths because the builder leaves no gap in the used pages.

With `Pattern(28, 7)` and `Pattern(5, 60)`, the present lines expect links 2 and 0, the root on page 3, a count of 2, and the 33 content bytes padded with 0xFF to 56. The computed expectations give the same values, so this case loses nothing. With the single content `Pattern(5, 60)`, they give link 0 on page 1, the root on page 2, a count of 1 and 28 bytes, of which the last 23 are 0xFF.

With three contents of 28, 28 and 5 bytes, the present helper has no way to build the device at all. The new lines write links 2, 3 and 0xFF, and after termination they expect links 2, 3 and 0, the root on page 4, a count of 3 and 84 bytes read back. The content is padded after every page and not once at the end, so a partly filled page in the middle of a list would also be expected at the right offset.

The other checks run for each shape: `terminate` answers 1 and programs nothing until the job runs, and afterwards both an append and a second `terminate` answer `RAVO_E_TERMINATED`. The member has to return void because it uses the `ASSERT` macros. A failed assertion then leaves only the member, which is enough here because each of the three tests consists of nothing but that call.

The page numbers are kept in `uint8_t`, as the image functions expect, so a list has to be far shorter than 255 contents and must leave a free page for the new root. One to three pages are well within that. Only test code is involved, and what the library does stays as it is.

@@ -38,21 +38,27 @@
 
 class AddFileTest : public JobBusTest {
   protected:
-    // A formatted device holding the open add-file LOGS in pages 1 (and 2).
-    EpromImage withOpenFile(const Bytes &first, uint8_t link = 0xFF, const Bytes &second = {}) {
+    // A formatted device holding the open add-file LOGS on page 1.
+    EpromImage withOpenFile(const Bytes &content) { return withOpenChain({content}); }
+
+    // The same with LOGS chained over pages 1, 2, 3 and so on, one page for
+    // each of the contents.
+    EpromImage withOpenChain(const std::vector<Bytes> &contents) {
         EpromImage image = EpromImage::Formatted(kFamily);
         image.putPacket(0, image.root(DirectoryEntry("LOGS", 100, 1, 0)));
-        image.putBytes(1, 0, RawPage(first, link));
-        image.markUsed(1);
-        if (link != 0xFF) {
-            image.putBytes(link, 0, RawPage(second, 0xFF));
-            image.markUsed(link);
+        const uint8_t pages = static_cast<uint8_t>(contents.size());
+        for (uint8_t page = 1; page <= pages; ++page) {
+            const uint8_t link = static_cast<uint8_t>(page < pages ? page + 1 : 0xFF);
+            image.putBytes(page, 0, RawPage(contents[page - 1], link));
+            image.markUsed(page);
         }
         addEprom(image);
         return image;
     }
 
     void expectDevice(const EpromImage &expected) { EXPECT_EQ(Differences(expected, deviceImage()), ""); }
+
+    void expectTermination(const std::vector<Bytes> &contents);
 };
 
 TEST_F(AddFileTest, AppendsFillTheLastPageAndLinkANewOne) {
@@ -122,29 +128,48 @@
     expectDevice(expected);
 }
 
-TEST_F(AddFileTest, TerminationTurnsEveryPageIntoAPacket) {
-    const Bytes first = Pattern(28, 7);
-    const Bytes second = Pattern(5, 60);
-    const EpromImage image = withOpenFile(first, 2, second);
+// Terminates an open add-file of these page contents: every page becomes a
+// packet, the last one with link 0, and the moved root holds the page count.
+void AddFileTest::expectTermination(const std::vector<Bytes> &contents) {
+    const EpromImage image = withOpenChain(contents);
     ASSERT_EQ(createJob(), 1);
     ASSERT_EQ(terminate("LOGS"), 1);
     EXPECT_EQ(Differences(image, deviceImage()), "") << "termination programs nothing by itself";
     ASSERT_EQ(runJob(), 1);
 
     EpromImage expected = image;
-    expected.putPacket(1, Terminated(RawPage(first, 2), 2));
-    expected.putPacket(2, Terminated(RawPage(second, 0xFF), 0));
-    expected.putPacket(3, expected.root(DirectoryEntry("LOGS", 100, 1, 2)));
-    expected.redirect(0, 3);
-    expected.markUsed(3);
-    expectDevice(expected);
-
-    Bytes content = Concat(first, second);
-    content.resize(56, 0xFF);
+    Bytes content;
+    const uint8_t pages = static_cast<uint8_t>(contents.size());
+    for (uint8_t page = 1; page <= pages; ++page) {
+        const uint8_t link = static_cast<uint8_t>(page < pages ? page + 1 : 0);
+        expected.putPacket(page, Terminated(image.page(page), link));
+        content = Concat(content, contents[page - 1]);
+        content.resize(28u * page, 0xFF);
+    }
+    const uint8_t newRoot = static_cast<uint8_t>(pages + 1);
+    expected.putPacket(newRoot, expected.root(DirectoryEntry("LOGS", 100, 1, pages)));
+    expected.redirect(0, newRoot);
+    expected.markUsed(newRoot);
+    expectDevice(expected);
+
     EXPECT_EQ(readFile("LOGS", 100), content);
     ASSERT_EQ(createJob(), 1);
     EXPECT_EQ(append(openFile("LOGS", 100), {1}), RAVO_E_TERMINATED);
     EXPECT_EQ(terminate("LOGS"), RAVO_E_TERMINATED);
+}
+
+TEST_F(AddFileTest, TerminationTurnsEveryPageIntoAPacket) {
+    expectTermination({Pattern(28, 7), Pattern(5, 60)});
+}
+
+// The first page is also the last: its open link becomes 0.
+TEST_F(AddFileTest, TerminationOfASinglePage) {
+    expectTermination({Pattern(5, 60)});
+}
+
+// Page 2 has a page before it and one after it.
+TEST_F(AddFileTest, TerminationOfAChainWithAMiddlePage) {
+    expectTermination({Pattern(28, 7), Pattern(28, 60), Pattern(5, 120)});
 }
 
 TEST_F(AddFileTest, TerminationKeepsBytesAppendedInTheSameJob) {
